The evidence record tests include the bulk leaf record writer's header, but no test runs that writer. Its contract is to produce exactly the bytes of the generic encoder, so a mistake there would put wrong evidence records on disk for a whole tree of documents without any test noticing.

We want both encoders checked against the same independently built record. The checks should cover several hash-path shapes: small trees, lists and trees whose lengths need the longer DER forms, and the empty path. The bulk writer's output should also read back to the same hash tree.

The file includes `codec/evidence/leaf_record_writer.h`, but nothing in it constructs a `CLeafRecordWriter`. The closing assertion of the existing test only checks that a refused read leaves the record encoding as `Good()`. There the generic encoder is returning a record it has just read, and received records write their original bytes back. So neither the bulk writer nor the generic encoder working from parts built in memory is compared with anything.

That matters because the bulk writer's contract is byte equality with `CEvidenceRecord::encode()` for the same record. It writes tags and lengths straight into one reused buffer, so its size arithmetic is separate from the nested writing of the generic path. A wrong length in such code typically appears only for certain path shapes, which is why one example is not enough.

The simplest test would compare the two encoders with each other. I prefer to compare both with a record put together by the test helpers. If the encoders shared a mistake, such as a wrong order of fields, a mutual comparison would still pass. With a third version of the bytes, a failure also says which encoder is wrong, because each assertion carries the case name and the encoder's name.

The present `Good()` already builds that kind of record, but its tree is fixed inside the function. I therefore move the construction into `RecordOf`, which takes a `CReducedHashtree`, and let `Good()` call it with the same hashes. The alternative is to write each expected tree out with `Hashes` and `Octets` next to the in-memory tree, which would state every path twice and let the two drift apart.

The baseline must keep its bytes, since the refusal cases depend on it. Today `Good()` gives a first group of two 32-byte hashes filled with 1 and 2, and a second group with one hash filled with 3. Each OCTET STRING takes 34 bytes, so the groups take 70 and 36 bytes and the `[2]` content is 106 bytes. `RecordOf({{Hash(1), Hash(2)}, {Hash(3)}})` wraps the same octets in the same order, so its `[2]` content is the same 106 bytes, still between the `[0]` algorithm and the token.

The choice of cases follows from DER lengths. A content length up to 127 takes one octet, and the baseline tree stays below that limit. A list of four hashes has 136 content bytes, so its length is written as `81 88`. Eight lists of one hash each give 8 times 36, or 288 bytes, so the length of the `[2]` field becomes `82 01 20`. These two cases reach the boundaries where hand-computed sizes most easily go wrong, and they do it with few hashes.

Another case has a single list holding the hash of 9s before the hash of 4s. A partial hash tree is a SEQUENCE OF and keeps the order it is given, so neither encoder may sort it. The baseline cannot show this, because its hashes already ascend.

The empty path needs its own rule. An empty reduced hash tree means the field is absent, and an empty `[2]` element would be malformed. `RecordOf` therefore adds nothing when there are no groups, and the token directly follows the `[0]` algorithm. On the generic side I call `put_reducedHashtree` only for a tree that has groups, so the test relies on the field's default state and not on how the setter treats an empty argument.

The path and the output writer live outside the loop, because reuse from leaf to leaf is how the bulk writer is meant to be called. The empty path comes last, right after the eight-list case, so the shortest record follows the longest one. If `write` failed to replace the earlier contents of `out`, or the path kept old values, that comparison would fail. The hashes in `CHashPath` are views, so they point into the case table, which outlives every call. The decoded token is likewise a local that outlives the writer, since the writer probably keeps only a view of the token's bytes.

I also decode the bulk writer's output and compare the tree it yields with the tree of the case. Byte equality already implies this if the expected record is right, but the read-back guards the helper itself: if `RecordOf` grouped the hashes wrongly, the decoder would give a different tree. Taking the first chain and the first stamp is safe after a successful decode, because an empty sequence or an empty chain is refused. The time stamp is the same real token in every case, so only the structure around it varies.

Nothing in the library has to change, and the refusal cases keep their assertions. The two extra includes name the headers of `CAlgorithmIdentifierEx` and `CToken`, which the test now uses directly. I leave algorithm parameters out: the identifier here is the bare SHA-256 OID, matching what `RecordOf` writes under `[0]`. Refusal of an empty token by the writer's constructor is a separate behaviour, and it does not belong in a test about equal bytes.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "codec/asnkit/algorithm_identifier.h"
 #include "codec/evidence/evidence_record.h"
 #include "codec/evidence/leaf_record_writer.h"
+#include "codec/stampmsg/token.h"
 #include "platform/errors/winerror.h"
 #include "tests/common/der_build.h"
 #include "tests/common/tsp_fixtures.h"
@@ -15,6 +17,8 @@
 namespace ERS = Velmora::PKI::ERS;
 namespace P = Velmora::Platform;
 using Velmora::CBlob;
+using Velmora::ASN1::CAlgorithmIdentifierEx;
+using Velmora::PKI::TSP::CToken;
 using namespace Velmora::Testing::DerBuild;
 
 namespace {
@@ -34,6 +38,10 @@
 V Hashes(std::initializer_list<V> values) {
   return Seq(values);
 }
+// A hash value of 32 equal bytes.
+CBlob Hash(unsigned char fill) {
+  return CBlob(V(32, fill));
+}
 // Wraps fields that are already concatenated under one SEQUENCE tag, unlike Seq, which takes a
 // list of elements.
 V Ats(const V& fields) {
@@ -44,12 +52,23 @@
 V Record(const V& algorithms, const V& sequence, const V& version = Int(1), const V& extra = {}) {
   return Seq({version, algorithms, extra, sequence});
 }
-// The baseline record: one chain holding one entry made of the [0] algorithm, a [2] tree of two
-// groups (hashes of 1s and 2s, then 3s) and the token.
+// One chain holding one entry made of the [0] algorithm, `tree` as the [2] field (left out when
+// the tree is empty) and the token.
+V RecordOf(const ERS::CReducedHashtree& tree) {
+  V groups;
+  for (const ERS::CPartialHashtree& group : tree) {
+    V hashes;
+    for (const CBlob& hash : group) {
+      hashes = Join({hashes, Octets(hash.bytes())});
+    }
+    groups = Join({groups, Tlv(Der::Tags::Sequence, hashes)});
+  }
+  const V field = groups.empty() ? V() : Ctx(2, groups);
+  return Record(Seq({Alg()}), Seq({Seq({Ats(Join({Ctx(0, Oid(kSha256)), field, Token()}))})}));
+}
+// The baseline record: a tree of two groups (hashes of 1s and 2s, then 3s).
 V Good() {
-  const V tree =
-      Ctx(2, Join({Hashes({Octets(V(32, 1)), Octets(V(32, 2))}), Hashes({Octets(V(32, 3))})}));
-  return Record(Seq({Alg()}), Seq({Seq({Ats(Join({Ctx(0, Oid(kSha256)), tree, Token()}))})}));
+  return RecordOf({{Hash(1), Hash(2)}, {Hash(3)}});
 }
 
 }  // namespace
@@ -108,3 +127,56 @@
     EXPECT_EQ(record.encode(), CBlob(Good())) << c.name << ": a refused read changed the record";
   }
 }
+
+TEST(LeafRecordWriter, WritesTheBytesOfTheGenericEncoder) {
+  const CAlgorithmIdentifierEx algorithm(kSha256);
+  CToken token;
+  token.decode(CBlob(Token()));
+  const ERS::CLeafRecordWriter writer(algorithm, token);
+  struct Case {
+    const char* name;
+    ERS::CReducedHashtree tree;
+  };
+  const std::vector<Case> cases = {
+      {"two groups", {{Hash(1), Hash(2)}, {Hash(3)}}},
+      {"hashes in descending order", {{Hash(9), Hash(4)}}},
+      {"group length in two octets", {{Hash(1), Hash(2), Hash(3), Hash(4)}, {Hash(5)}}},
+      {"tree length in three octets",
+       {{Hash(1)}, {Hash(2)}, {Hash(3)}, {Hash(4)}, {Hash(5)}, {Hash(6)}, {Hash(7)}, {Hash(8)}}},
+      {"empty path", {}},
+  };
+  // One path and one buffer serve every case, as they do for the leaves of a tree; the shortest
+  // record comes right after the longest, so leftovers of the one before would show.
+  ERS::CHashPath path;
+  Der::Writer out;
+  for (const Case& c : cases) {
+    ERS::CArchiveTimeStamp stamp;
+    stamp.put_digestAlgorithm(&algorithm);
+    if (!c.tree.empty()) {
+      stamp.put_reducedHashtree(c.tree);
+    }
+    stamp.put_timeStamp(token);
+    ERS::CArchiveTimeStampChain chain;
+    chain.push_back(stamp);
+    ERS::CEvidenceRecord record;
+    record.addDigestAlgorithm(algorithm);
+    record.sequence().push_back(chain);
+    const CBlob expected(RecordOf(c.tree));
+    EXPECT_EQ(record.encode(), expected) << c.name << ": generic encoder";
+
+    path.clear();
+    for (const ERS::CPartialHashtree& group : c.tree) {
+      path.counts.push_back(group.size());
+      for (const CBlob& hash : group) {
+        path.values.push_back(hash.span());
+      }
+    }
+    writer.write(path, out);
+    EXPECT_EQ(CBlob(out.bytes()), expected) << c.name << ": bulk writer";
+
+    ERS::CEvidenceRecord readBack;
+    readBack.decode(CBlob(out.bytes()));
+    EXPECT_EQ(readBack.get_sequence().get_chains()[0].get_items()[0].get_reducedHashtree(), c.tree)
+        << c.name << ": tree read back";
+  }
+}
